The camera link tests leave boundary cases unchecked. Nothing covers a bus with only a filter wheel while the camera ids are ignored, a read one byte over the transfer limit, a full field that gets no reply or one byte too many, or a camera unplugged when only its reply is outstanding. The tests also never show that the link works again after a refused open, a failed write, a time-out or a short read. Please cover these cases against the behaviour the program has today, so that a regression shows up without real hardware.

The failure checks around the camera link mostly stop at the moment of failure. A refused open is checked for its stop icon and for `CameraPresent` being false, a failed write is checked for its message, and a time-out is checked for the virtual time it waited. What the link does next is not pinned at those points. Next to them are inputs right at a limit that nobody asks about. The need is for sharper tests, and the program itself should stay as it is.

The first gap is in discovery with the ids ignored. `FindCamera` is declared to accept any product of the camera's vendor except the filter wheel in that mode. The awkward input is a bus where the wheel is the one device of that vendor, because a wrong filter would then open the wheel as a camera. I give the `Discovery` fixture a bus with just product 0x0920 and expect that `opened` stays empty and `CameraPresent` stays false. I leave the return value out of this step, since the property that matters is that the wheel is not opened.

The same test then puts product 0x0327 beside the wheel. Here the discovery has to succeed with one opened device, the one at address 1, and `CameraProductId` has to read "0327". That last check is useful because a link that simply stored the usual "0326" would pass whenever the real product id is on the bus. It also shows that the failed search just before does not block the next one.

The refused open needs a second step as well. On Linux this failure typically means missing permissions, which a user fixes and then tries again. After the existing checks I confirm that the bus recorded no opened device, set `openStatus` back to `Ok` and run discovery again on the same program. It should return `DeviceSeen`, set `CameraPresent` and show no message. If an early return left stale state behind, this is where it would appear.

For `splitTransfers` the present lines around the limit ask for 0 bytes and for exactly 100 bytes with a limit of 100. An off-by-one error is more likely one byte further on. With a total of 101 the result should be a piece of 100 and a piece of 1. With 200 it should be two pieces of 100 and no empty third piece, and with 1 it should be a single piece of 1. The two-element vectors stand in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces.

The full-field read currently has one outcome in the test: `ReadFullField` returns true and `readSizes` holds a single 10202400. I keep that and add that the success shows no message. Then I call it again with nothing queued. The fake device answers an empty queue with `Timeout`, so the call has to return false with exactly one message, the one for error 110.

The other side of that limit is a reply of 10202401 bytes, one more than was asked for. The fake device copies what fits and reports `Overflow`, whose value is 75, and the status values are documented as the numbers that the read-failure message prints. So I expect false and the text with error 75. A link that looked only at the received count would see 10202400 bytes and call this a success, which is why the case is worth having. At the end `readSizes` must hold 10202400 three times, which shows that neither failure leads to a second attempt.

I considered queueing a reply that is too short on the same fake device. That device returns `Ok` with a smaller received count, so the error number would depend on how the link translates the count, which I would have to check first. The simulated camera already has a short-read fault with a known message, so I leave short replies there.

With the simulated camera, each fault is meant for the next operation of its kind. After the failed write I clear the messages and call `ReadFirmwareVersion` again. It has to return true, show nothing and deliver the simulated camera's own `firmwareMajor` and `firmwareMinor`. Comparing with those members is better than writing the numbers into the test, because a changed simulator default would not break it. The firmware fields of the link start at 0, so a call that returned true without storing anything would be caught.

Inside the loop over the read faults I add a second `CoolerExchange` after each case. It must return true, and the message count must still be 1, so the recovery is silent. Placing it after the time-out check matters: `before` is taken ahead of the failing call, and the waiting time must be measured before another exchange can move the clock. Since the check sits in the loop, it covers the time-out and the short read alike.

The last gap is unplugging. `ReadBlock` promises that a vanished camera is reported with its error number and then forgotten. A complete command cannot reach this on an unplugged camera, because its write would fail first. The new test therefore finds the camera, unplugs it, and calls `ReadBlock` directly with `TransferCount` set to 4 and `ReadTarget` pointing at the first 4 bytes of `ReadoutBytes`. I expect one message with error 19, the value of `NoDevice`, and `CameraPresent` false. That the simulator answers an unplugged read with `NoDevice` is an inference from its promise that every later operation fails, though a very likely one.

I prefer a separate test for this over extending the long fault test, because a camera that has been unplugged there cannot be plugged in again. The existing expectations all stay, and the additions use only the fakes, the simulator and functions that the camera headers already declare. Nothing here needs real time or a real device, as both the fake bus and the virtual clock answer at once.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(u.program.camera.CameraPresent);
 }
 
+TEST_F(Discovery, IgnoringTheIdsStillLeavesTheFilterWheelAlone)
+{
+    t.program.settings.ignoreCameraVidPid = 'y';
+    // The filter wheel is the only device of the camera's vendor: it must not be taken for one.
+    bus->devices = {device(3, 0x1278, 0x0920)};
+    FindCamera(t.program);
+    EXPECT_TRUE(bus->opened.empty());
+    EXPECT_FALSE(t.program.camera.CameraPresent);
+
+    // Another product beside the wheel is taken, and its own id is the one remembered.
+    bus->devices = {device(1, 0x1278, 0x0327), device(3, 0x1278, 0x0920)};
+    EXPECT_EQ(FindCamera(t.program), DiscoveryResult::DeviceSeen);
+    ASSERT_EQ(bus->opened.size(), 1u);
+    EXPECT_EQ(bus->opened[0].address, 1);
+    EXPECT_TRUE(t.program.camera.CameraPresent);
+    EXPECT_EQ(t.program.camera.CameraProductId, "0327");
+}
+
 TEST_F(Discovery, FailuresShowTheirMessages)
 {
     // No device of the camera's vendor.
@@ -111,6 +129,14 @@
     EXPECT_EQ(t.messages.messages[0].text.rfind("Could not open HID device", 0), 0u);
     EXPECT_EQ(t.messages.messages[0].icon, MessageIcon::Stop);
     EXPECT_FALSE(t.program.camera.CameraPresent);
+    EXPECT_TRUE(bus->opened.empty());
+
+    // Once the camera may be opened, the next discovery finds it and has nothing to say.
+    t.messages.messages.clear();
+    bus->openStatus = UsbStatus::Ok;
+    EXPECT_EQ(FindCamera(t.program), DiscoveryResult::DeviceSeen);
+    EXPECT_TRUE(t.program.camera.CameraPresent);
+    EXPECT_TRUE(t.messages.messages.empty());
 }
 
 TEST_F(Discovery, InterfaceDetailsNameBusAndDevice)
@@ -139,6 +165,10 @@
     EXPECT_EQ(total, 20404800u);
     EXPECT_TRUE(splitTransfers(0, 100).empty());
     EXPECT_EQ(splitTransfers(100, 100), std::vector<std::size_t>{100});
+    // Around the limit: no byte is lost one past it, and an exact multiple leaves no empty piece.
+    EXPECT_EQ(splitTransfers(1, 100), std::vector<std::size_t>{1});
+    EXPECT_EQ(splitTransfers(101, 100), (std::vector<std::size_t>{100, 1}));
+    EXPECT_EQ(splitTransfers(200, 100), (std::vector<std::size_t>{100, 100}));
 
     // The program issues a full field as a single read of 10,202,400 bytes.
     test::TestProgram t;
@@ -154,6 +184,21 @@
     t.program.camera.ExposureMs = 5000;
     EXPECT_TRUE(ReadFullField(t.program));
     EXPECT_EQ(log->readSizes, std::vector<std::size_t>{10202400});
+    EXPECT_TRUE(t.messages.messages.empty());
+
+    // With no reply queued the fake device times out.
+    EXPECT_FALSE(ReadFullField(t.program));
+    ASSERT_EQ(t.messages.messages.size(), 1u);
+    EXPECT_EQ(t.messages.messages[0].text, "Error 110 trying to read KORIO data from USB\n");
+
+    // One byte too many is a failure too, although the whole field has arrived.
+    t.messages.messages.clear();
+    log->replies.emplace_back(10202401, 0);
+    EXPECT_FALSE(ReadFullField(t.program));
+    ASSERT_EQ(t.messages.messages.size(), 1u);
+    EXPECT_EQ(t.messages.messages[0].text, "Error 75 trying to read KORIO data from USB\n");
+    // Neither failed read was tried a second time.
+    EXPECT_EQ(log->readSizes, std::vector<std::size_t>(3, 10202400));
 }
 
 // Faults of the simulated camera reach the user as the link's messages, and nothing hangs.
@@ -170,6 +215,12 @@
     EXPECT_FALSE(ReadFirmwareVersion(t.program));
     ASSERT_GE(t.messages.messages.size(), 1u);
     EXPECT_EQ(t.messages.messages[0].text, "Could not write KORIO Output - try rebooting USB device");
+    // The fault was for one write only: the same command now goes through.
+    t.messages.messages.clear();
+    EXPECT_TRUE(ReadFirmwareVersion(t.program));
+    EXPECT_EQ(t.program.camera.FirmwareMajor, camera->firmwareMajor);
+    EXPECT_EQ(t.program.camera.FirmwareMinor, camera->firmwareMinor);
+    EXPECT_TRUE(t.messages.messages.empty());
 
     struct Case {
         const char* name;
@@ -192,6 +243,9 @@
             // The clock is virtual, so the wait costs the test no real time.
             EXPECT_GE(t.clock.nowMs() - before, 5000u); // waited for its time-out, in virtual time
         }
+        // The next exchange is not disturbed by the failed one and adds no message.
+        EXPECT_TRUE(CoolerExchange(t.program)) << c.name;
+        EXPECT_EQ(t.messages.messages.size(), 1u) << c.name;
     }
     // A camera-timed exposure's read waits for the exposure plus a margin before it times out.
     t.messages.messages.clear();
@@ -218,6 +272,26 @@
     EXPECT_EQ(camera->protocolErrors, 0);
 }
 
+// The camera vanishes when only its reply is outstanding, so the read is what notices it.
+TEST(CameraLink, UnpluggedBeforeTheReplyIsReportedAndForgotten)
+{
+    test::TestProgram t;
+    t.program.settings.showInterfaceDetails = 'n';
+    auto camera = std::make_shared<sim::SimCamera>(t.clock);
+    t.program.camera.bus = std::make_unique<sim::SimCameraBus>(camera);
+    FindCamera(t.program);
+    ASSERT_TRUE(t.program.camera.CameraPresent);
+
+    camera->unplug();
+    // The read is issued directly, as a whole command would already fail at its write.
+    t.program.camera.TransferCount = 4;
+    t.program.camera.ReadTarget = t.program.camera.ReadoutBytes.first(4);
+    EXPECT_FALSE(ReadBlock(t.program));
+    EXPECT_FALSE(t.program.camera.CameraPresent);
+    ASSERT_EQ(t.messages.messages.size(), 1u);
+    EXPECT_EQ(t.messages.messages[0].text, "Error 19 trying to read KORIO data from USB\n");
+}
+
 } // namespace
 } // namespace kor
 
